Reading a water-quality profile file into curves that already hold a profile table leaves several of its series with the same id. Reading a two-profile file twice is enough: the times and the second profile then share one. A file with fewer profiles than the last one also leaves the surplus profiles behind, and they collide too. A lookup by id then finds the wrong series.

After a file's profile table is read, its times and profiles should have distinct, consecutive ids, and no higher-numbered profiles should remain. A file that declares no profiles should still leave the loaded series alone.

The profile reader rebuilds its series in two steps. It first calls ReplaceSeries for WQPROFILETIME alone, and then calls it a second time for the profile names it has collected. The comment above those calls says that the ids follow that order, and this is true only when the curves hold no profile table yet.

The cause lies in how ReplaceSeries numbers what it adds. It removes every series of the names it is given, then adds them anew, and each one gets as its id the number of variables the curves hold just before it is added. Its contract says that removing all of them before adding any is what gives a repeated read the same ids. With two separate calls, the old profiles are still in the curves when the times are added, so they are counted.

Take curves that hold nothing else, and a file with two profiles. On the first read the times get id 0, WQPROFILE_0 gets 1 and WQPROFILE_1 gets 2. On the second read only the times are removed, so two variables remain and the new times get id 2. The second call then removes both profiles, which leaves just the times, and the profiles get 1 and 2 again. The times and WQPROFILE_1 now both have id 2.

Nothing refuses this state, because a data set turns a variable away only when both its name and its id are taken. A lookup by id returns the first match from the head of the list. Added items go to the head, so id 2 yields WQPROFILE_1, and the times can no longer be reached by their id.

The second half of the problem appears when the new table is smaller than the old one. Suppose the curves hold a table of three profiles with ids 0 for the times and 1, 2 and 3 for the profiles, and a file with one profile is read. The present lines replace only the times and WQPROFILE_0. The times get id 3, because three profiles are still there, and WQPROFILE_0 gets 3 as well, because WQPROFILE_1, WQPROFILE_2 and the times remain. WQPROFILE_2 already has id 3, so three series share it.

In that case a single call for the names of the new table would not be enough. WQPROFILE_1 and WQPROFILE_2 would still be counted, so the times would get id 2, which is the id of the leftover WQPROFILE_1. The leftovers therefore have to go before the new series are numbered. They are also wrong in themselves, since they describe a table that the curves no longer hold.

So I treat the times and the profiles as one table. ProfileTableNames gives the column names in file order, the times first. RemoveProfilesFrom takes out the profiles numbered from the new count upwards. ReplaceProfileTable does that removal first and then makes one ReplaceSeries call for the whole list. In the second example WQPROFILE_1 and WQPROFILE_2 are removed, then the old times and WQPROFILE_0, and the new ones get ids 0 and 1. In the first example the repeated read gives 0, 1 and 2, exactly as the first read did.

I considered giving the series new ids afterwards with RekeyVariable, which the data set offers. That would repair the symptom with a second numbering scheme next to the one in ReplaceSeries, and it would still leave the surplus profiles in place. Using ReplaceSeries as its contract intends is simpler, and the ids of a first read stay what they are today.

RemoveProfilesFrom stops at kConstituents, because the reader refuses a file with more profiles than there are constituents, so its own tables never hold a higher number. It repeats the removal for each name until nothing is removed. The data set accepts two variables of one name when their ids differ, and ReplaceSeries likewise removes every series of a name rather than just the first.

A file that declares no profiles returns before any series is touched, and I keep it that way. Such a file gives only a length, and the comment there already says that the curves are not replaced. I extend this comment to say that earlier profiles stay too, since the other path now removes some and a reader of the code could expect the same here.

With the table in one list, the reading loop no longer needs a separate step for the times. It goes through the columns of each row, reads a value and stores it, and returns Done at the first value that fails. The order is the same as now, a time followed by one value per profile. A file cut short in the middle of a row therefore still keeps what was set before the gap, in series that are already new.

The writer gets its columns from the same list. These values are known only by their position, so I want the order of a row to be stated once and followed by both sides. The writer still tests the times first, because their absence has its own outcome, and a missing profile still ends through WrittenUnless before any row is written. Each row is still the time followed by one value per profile, with a trailing TAB, so the text of the file does not change.

There is one limit that I accept. The case reads several files into the same wqCurves, and ReplaceSeries numbers by counting whatever is in there. My change makes the ids distinct within the profile table, because all its series are added one after another. Whether they also differ from the ids of other curves still depends on that shared counting, which belongs to ReplaceSeries. It should also be checked that no dialog keeps a pointer to a surplus profile across a read, although replacing the series already invalidates such pointers for the lower numbers.

A test should read a two-profile file twice into one data set and expect ids 0, 1 and 2 with three variables in it. A second test should read a three-profile file and then a one-profile file, and expect just WQPROFILETIME and WQPROFILE_0, with ids 0 and 1 and the values of the second file. A third should read a file without profiles over a loaded table and find every series still there. A round trip of a table through the writer and the reader would pin down the column order.

@@ -72,6 +72,34 @@
 // Profiles are numbered from 0, so the first is WQPROFILE_0; reader and writer both take the names
 // from here.
 std::string ProfileName(int j) { return "WQPROFILE_" + std::to_string(j); }
+
+// The columns of the profile table in file order: the times, then the profiles by number. Reader
+// and writer both go by this list, so a row is read in the order it was written.
+std::vector<std::string> ProfileTableNames(int profiles) {
+  std::vector<std::string> names = {kProfileTime};
+  for (int j = 0; j < profiles; ++j) names.push_back(ProfileName(j));
+  return names;
+}
+
+// Removes the profiles numbered `first` and up, which an earlier, larger table left behind.
+void RemoveProfilesFrom(CDataSet& curves, int first) {
+  for (int j = first; j < kConstituents; ++j) {
+    const std::string name = ProfileName(j);
+    // Series may share a name when their ids differ, so the removal goes on until none is left.
+    while (curves.RemoveVariableByName(name)) {
+    }
+  }
+}
+
+// Puts a table of zeros in place of the one the curves hold; gives its columns, the times first.
+// An id is the number of variables present when the series is added. The whole old table must
+// therefore be gone before the first column is added: an old profile still there would be counted,
+// and two series would end up with one id. With no other curves, two profiles always give the ids
+// 0, 1 and 2.
+std::vector<CVariable*> ReplaceProfileTable(CDataSet& curves, int profiles, int ordinates) {
+  RemoveProfilesFrom(curves, profiles);
+  return ReplaceSeries(curves, ProfileTableNames(profiles), ordinates);
+}
 
 // A pair of n values each (n > 0), the time series added first. Stops at the first value
 // that fails; false then.
@@ -409,17 +437,18 @@
   }
   // All profile curves are gathered before the first row, so a missing one leaves a file with no
   // rows rather than a table that breaks off. It leads to Skipped whatever the roles are.
-  std::vector<const CVariable*> profileCurves;
-  for (int j = 0; j < profiles; ++j) {
-    profileCurves.push_back(SeriesOfAtLeast(curves, ProfileName(j), ordinates));
-    if (!profileCurves.back()) return WrittenUnless(file, false, true);
+  // The times, known to be there, are the first column.
+  std::vector<const CVariable*> columns;
+  for (const std::string& name : ProfileTableNames(profiles)) {
+    columns.push_back(SeriesOfAtLeast(curves, name, ordinates));
+    if (!columns.back()) return WrittenUnless(file, false, true);
   }
   std::vector<double> row;
   for (int r = 0; r < ordinates; ++r) {
-    // Each row starts afresh with its time, then one value per profile: two profiles make three
-    // numbers a row.
-    row.assign(1, time->GetValue(r));
-    for (const CVariable* curve : profileCurves) row.push_back(curve->GetValue(r));
+    // Each row starts afresh and takes one value per column, its time first: two profiles make
+    // three numbers a row.
+    row.clear();
+    for (const CVariable* column : columns) row.push_back(column->GetValue(r));
     file.TrailingTabLine(row);
   }
   return file.Close();
@@ -451,25 +480,21 @@
   wq.wqProfileCount = profiles;
   if (profiles <= 0) {
     // With no profiles just the length is taken. Rows of times that the writer may have put after
-    // it stay unread, and the curves are not replaced.
+    // it stay unread, and the curves are not replaced: the profiles of an earlier table stay too.
     file.Read(wq.wqProfileOrdinates);
     return FileOutcome::Done();
   }
   wq.wqProfileOrdinates = ordinates;
-  // The times are replaced first, then every profile: the ids follow that order.
-  CVariable* time = ReplaceSeries(curves, {kProfileTime}, ordinates).front();
-  std::vector<std::string> names;
-  for (int j = 0; j < profiles; ++j) names.push_back(ProfileName(j));
-  const std::vector<CVariable*> profileCurves = ReplaceSeries(curves, names, ordinates);
+  // Times and profiles are replaced together as one table, and profiles beyond the new count go.
+  // The ids follow the order of the columns, the times first, however often a file is read.
+  const std::vector<CVariable*> columns = ReplaceProfileTable(curves, profiles, ordinates);
   // The loops follow the file row by row, a time and then one value per profile. An early end
   // keeps what was set so far in the series already replaced.
   for (int r = 0; r < ordinates; ++r) {
     double value = 0.0;
-    if (!file.Read(value)) return FileOutcome::Done();
-    time->SetValue(r, value);
-    for (CVariable* curve : profileCurves) {
+    for (CVariable* column : columns) {
       if (!file.Read(value)) return FileOutcome::Done();
-      curve->SetValue(r, value);
+      column->SetValue(r, value);
     }
   }
   return FileOutcome::Done();
